The service registry lets a factory ask for other services while it runs, but two outcomes of that go wrong. If a chain of factories leads back to a service still being built, the requests recurse until the stack overflows, with no hint of which services are involved. That should be a std::runtime_error naming the chain of types, and the factories should stay registered. If the registry is reset while a factory runs, the finished service lands in the cleared registry and hides whatever is registered next. Its caller should still receive it, but the registry should not keep it.

ServiceLocator::getErased has three steps. It returns a ready instance if there is one, it fails with "is not registered" if there is no factory, and otherwise it runs the factory and stores what comes back. The comment above the call to build() already says that a factory may itself call get, as the accessor's does, and so change both maps meanwhile. The function is therefore reentrant by design, but it only protects itself against invalidated iterators. Two other consequences of reentrancy are open.

The first is a dependency cycle. While a factory runs, its type has no entry in s.instances, and its factory is still in s.factories because it leaves only after a successful build. A nested get for the same type therefore passes both lookups and starts the same factory again. Nothing ends this except the stack, and a stack overflow is not an exception, so no handler can turn it into a message.

Suppose the RemoteConfigManager factory one day asks for the BoardConfigAccessor, whose factory asks for the manager. Under the present code, get<BoardConfigAccessor>() runs the accessor's factory, then the manager's, then the accessor's again, and so on until the process dies. With the change, the second request for the accessor throws "Service of type BoardConfigAccessor depends on itself: BoardConfigAccessor -> RemoteConfigManager -> BoardConfigAccessor". As far as I know the services registered today form no such cycle, so this protects the next person who wires a dependency.

The second consequence is a reset during a build. ServiceLocator::reset clears both maps, but the getErased call that is waiting for build() knows nothing of it. When the factory returns, s.instances[type] = instance puts a service made from the old registration into the emptied registry, and s.factories.erase(type) removes any factory registered since. Because a ready instance comes before a factory, later calls to get return the old object until another reset.

As an example, take a type T whose factory resets the registry and then registers a new factory for T before it returns object 1. Today the outer get returns object 1, and the next get also returns object 1, while the new factory is gone without having run. With the change, the outer get still returns object 1, but the next get runs the new factory and returns its object 2. For a registry whose reset exists so that new settings take effect, the second result is the right one.

Both problems need the same knowledge, namely which factories are running and which registry they started from. I record that as a BuildStep, which holds a type and a generation number, in a vector called buildSteps. The generation is registryGeneration, which every ServiceLocator::reset raises by one. A step is pushed just before the factory runs and popped when getErased leaves. The vector is therefore the chain of nested requests, outermost first, and the error text can be read straight from it.

The natural home for this record would be ServiceLocator::State, but that struct is declared in the header, and nothing outside this source file needs to know about running factories. The anonymous namespace already holds the process-wide initialized flag, so two more process-wide variables beside it fit the file. They have no locking, and neither do the maps, so I do not claim any more for threads than the registry offers now.

I considered removing the factory from the map before running it. That would stop the recursion cheaply, because the nested request would fail as not registered. The message would be wrong, however, since the type is registered, and it would name only one type of the chain. The factory would also have to be put back after a failure, because the present rule is that a factory that failed stays for the next get. Keeping the factory in place and consulting buildSteps preserves that rule without any restoring code.

The push and pop have to survive exceptions, since a factory may throw and the cycle error itself unwinds through every factory in the chain. A leftover step would make a later, perfectly good request look like a cycle. BuildScope therefore pushes in its constructor and pops in its destructor. After a cycle error the vector is back to what it was before the outermost get, all the factories involved are still registered, and a second attempt gives the same error again.

The position of the cycle check matters. It comes after the lookup of a ready instance, so a service that two factories need one after the other is simply returned the second time. It also comes after the check for a missing factory, so a type that nobody registered keeps its present message. The comparison covers the generation as well as the type. If a factory resets the registry and then asks for its own type from a fresh registration, that request concerns a different factory and is allowed to run, as it is today.

dependencyCycle starts its text at the first step that matches the request, not at the start of the vector. If a service A needs B, and B and C need each other, the message reads "B -> C -> B" and leaves A out, because A is not part of the cycle. The generation only ever grows along the vector, so every step after a match with the current generation has that generation too, and the chain never mixes two registries. The names come from typeName, so they have the same short form as in the existing message.

For the reset case I could instead make reset throw while a factory runs, but a caller that resets today without an error would then start to fail. Returning the instance without storing it matches what the comment in ModuleInitializer::reset says about services already handed out, which live on with their holders. The caller of get asked before the reset and gets what it asked for. Only the two writes to the maps are skipped, so whatever was registered after the reset stays untouched.

Tests can use small local types with registerLazySingleton and get, with a reset before and after each case. One test should register two factories that need each other and expect a std::runtime_error with the full chain, twice in a row, which shows that the factories stay and the steps are popped. Another should give a service that two others share and check that it is built once with no error. A third should reset and register again from inside a factory, then check that the outer get returns the first object and the next get the second. A factory that throws once and then succeeds pins down that an ordinary failure leaves nothing behind.

@@ -4,6 +4,9 @@
  * ServiceLocator::get later runs a factory once and keeps the result. The registry and the
  * initialized flag are process-wide, so new settings take effect only after
  * ModuleInitializer::reset, which clears both.
+ * Factories may ask for further services while they run. A request that leads back to a service
+ * still being built is refused with the chain of types behind it, and a service whose registry was
+ * reset during its build goes to its caller without being kept.
  */
 #include "account/config/module_initializer.h"
 
@@ -14,9 +17,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace vesk::account {
 
@@ -24,6 +30,30 @@
 
 const FileLogger moduleLogger(QStringLiteral("module_initializer"));
 bool initialized = false;
+
+// Raised by every ServiceLocator::reset, so that a running get can tell whether the registry it
+// started from still stands.
+std::uint64_t registryGeneration = 0;
+
+// One running factory: the type it builds and the registry generation it was taken from.
+struct BuildStep {
+    std::type_index type;
+    std::uint64_t generation;
+
+    bool operator==(const BuildStep &) const = default;
+};
+
+// The running factories, outermost first: each was started by a request of the one before it.
+std::vector<BuildStep> buildSteps;
+
+// Lists a factory in buildSteps for as long as it runs, also when it ends with an exception.
+class BuildScope {
+public:
+    explicit BuildScope(const BuildStep &step) { buildSteps.push_back(step); }
+    ~BuildScope() { buildSteps.pop_back(); }
+    BuildScope(const BuildScope &) = delete;
+    BuildScope &operator=(const BuildScope &) = delete;
+};
 
 QString typeName(std::type_index type)
 {
@@ -38,6 +68,20 @@
     return colons < 0 ? name : name.mid(colons + 2);
 }
 
+// The chain of requests that leads from a running factory back to its own type, as "A -> B -> A";
+// empty when the step is not running. Factories further out that only led to the cycle are left out.
+QString dependencyCycle(const BuildStep &step)
+{
+    auto it = std::find(buildSteps.cbegin(), buildSteps.cend(), step);
+    if (it == buildSteps.cend())
+        return QString();
+    QStringList names;
+    for (; it != buildSteps.cend(); ++it)
+        names.append(typeName(it->type));
+    names.append(typeName(step.type));
+    return names.join(QStringLiteral(" -> "));
+}
+
 } // namespace
 
 ServiceLocator::State &ServiceLocator::state()
@@ -57,12 +101,24 @@
     if (factory == s.factories.end())
         throw std::runtime_error(
             (QStringLiteral("Service of type ") + typeName(type) + QStringLiteral(" is not registered")).toStdString());
+    const BuildStep step{type, registryGeneration};
+    // A service still being built has no instance yet, and starting its factory again would only
+    // lead back here without end.
+    if (const QString cycle = dependencyCycle(step); !cycle.isEmpty())
+        throw std::runtime_error(
+            (QStringLiteral("Service of type ") + typeName(type) + QStringLiteral(" depends on itself: ") + cycle)
+                .toStdString());
+    // Runs from a copy because a factory may itself call get, as the accessor's does, or reset, and
+    // so change both maps meanwhile. For the same reason the entries below are addressed by type
+    // and not through the earlier iterator.
+    const auto build = factory->second;
+    const BuildScope scope(step);
+    std::shared_ptr<void> instance = build();
+    // After a reset during the build the maps belong to later registrations: storing the service
+    // would hide the new factory of its type behind an object of the old one.
+    if (step.generation != registryGeneration)
+        return instance;
     // The factory leaves only once it has built its service: one that failed stays for the next get.
-    const auto build = factory->second;
-    // Runs from a copy because a factory may itself call get, as the accessor's does, and so
-    // change both maps meanwhile. For the same reason the entries below are addressed by type and
-    // not through the earlier iterator.
-    std::shared_ptr<void> instance = build();
     s.instances[type] = instance;
     s.factories.erase(type);
     return instance;
@@ -70,6 +126,8 @@
 
 void ServiceLocator::reset()
 {
+    // buildSteps stays as it is: its factories are still on the call stack and leave it themselves.
+    ++registryGeneration;
     state().instances.clear();
     state().factories.clear();
 }
@@ -129,7 +187,8 @@
 void ModuleInitializer::reset()
 {
     moduleLogger.info(QStringLiteral("Resetting module"));
-    // Services already handed out live on for as long as their holders keep the shared pointer.
+    // Services already handed out live on for as long as their holders keep the shared pointer. So
+    // does one whose factory is running now: its caller receives it, the registry does not keep it.
     ServiceLocator::reset();
     initialized = false;
 }
